The tests for failed atomic writes are too lenient and hard to read when they break. An error that leaves out the system's reason still passes. When one of the staged failures misbehaves, the output does not say which one, and the remaining cases are skipped. Nothing covers a crash before the rename step is reached, a failed write beside a crashed write's leftover, or a folder standing where the target should be. Please pin these down, so that a regression in what a failed write reports or leaves behind is caught and easy to place.

The contract in `atomic_file.hpp` has two halves for a write that goes wrong. The returned text says what failed, naming the file and the system's reason, and the old file stays untouched. The tests check the second half more firmly than the first, and the places where they are loose are the places where a regression would slip through.

The clearest gap is in the test of a real system error, where a plain file named `blocked` stands where a folder should be. It searches the error for `could not create the folder of "<path>"` and accepts any position. The comment there explains that the system's own wording is not compared, which is sensible, because different standard libraries may pick different error codes for this situation. However, the check also accepts an error with no wording at all after the path.

Take an error that reads exactly `could not create the folder of "/tmp/t/blocked/file.json"`. Under the present check, `find` returns 0, which is not `std::string::npos`, so the test passes although the reason is gone. I want the expected start to include the closing quote, the colon and the space, and I want at least one character after it. The same shortened error then fails, because it lacks the colon and the space. An error that ends right after the space fails too, because its size equals the size of the expected start.

The colon and space are not a guess about format. The staged failures already compare the whole text, and for the same step they expect the path in quotes, then a colon and a space, then `std::strerror(EIO)`. A genuine failure probably goes through the same formatting. I still avoid comparing the genuine reason with one particular `errno` text, since that would tie the test to one library's choice and go against the existing comment.

A small helper, `ExpectSystemError`, holds this check, because a second test needs it: a target path that is itself a folder. Renaming a file over a folder is refused by the system, and this happens at the last step, after the temporary has been written. It is therefore a real failure with something to clean up, whereas the `blocked` case stops while creating folders. The test puts a file inside that folder and expects it to survive, expects no leftover temporary, and expects the error to begin with the rename wording that the staged cases already use.

I prefer that over removing write permission from the folder to provoke a genuine open failure. Such a test behaves differently for a privileged user, for whom the permission is usually not enforced, so it would need a skip condition. A folder in the way of the target does not depend on who runs the test.

The table of staged failures has a different problem. All five cases share one loop body, and nothing in it names the current case. If `ReadText(path)` came back as `new` for one step, the output would show the same line and the same two strings whichever step was responsible. In addition, `ASSERT_TRUE(error)` returns from the test function, so an unexpected success at `WriteStep::OpenTemporary` would hide the results for `WriteBytes`, `SyncTemporary` and `Rename`. A `SCOPED_TRACE` with `c.error` names the case. Comparing the optional itself with the expected string keeps the requirement that an error exists, because an empty optional is not equal to any string, and it lets the loop continue.

That loop can also check that a failed step ends the write. The hook sees each step as it is reached, so I record the most recent one in `last` and require it to equal `c.step`. For `WriteStep::SyncTemporary`, a write that reported the sync error but then still asked about `Rename` would leave `last` at `Rename` and fail. I record only the last step instead of a full expected sequence, because the contract does not say how often the hook is asked about one step.

For crashes, the header promises that the process dies before the step and that nothing is cleaned up. This gives a definite answer for every step ahead of the rename. Before `CreateDirectories` and before `OpenTemporary` there is no temporary. Before `WriteBytes` there is one empty temporary, and before `SyncTemporary` there is one that holds `new`. A table of expected contents expresses both the number of temporaries and what is in them: a crash at `WriteBytes` expects a vector with one empty string, whereas a crash at `OpenTemporary` expects an empty vector. The distinction matters because `ReadText` also returns an empty string for a file it cannot open, so the contents alone would not prove that the temporary exists; being listed by `LeftoverTemporaries` does.

These crashes get a test of their own and do not join the table of failures, since the expectations differ. A failure must leave no temporary and has a known message. A crash leaves whatever was there, and the header does not fix the wording of its error. I therefore require only that an error is returned for a crash and leave its text alone.

One interaction is still worth pinning: a write that fails while an earlier crash has left a temporary behind. Its cleanup should remove its own file and not the crashed one, because removing leftovers is the job of the owner of the target. The crash test already holds the list `left`, so it is the natural place. After the crashed write of `new`, a write of `newer` that fails at `Rename` must leave the target at `old` and the list equal to `left`. A cleanup that swept every matching temporary would return an empty list and be caught.

Only the tests change, and no existing expectation becomes weaker. The helper and `last` use `std::optional`, and the new code uses `std::string` directly, so I include both headers here and do not rely on other headers to bring them in. The behaviour I expect follows from the header's contract and from the texts already compared. The exact order of opening and writing inside `WriteFileAtomically` still has to be checked against these crash cases when the tests run.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/prefs/temp_folder.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks an error that comes from the system and not from the hook. `start` runs up to the
+// system's reason. The wording of the reason is the system's own, so only its presence is checked.
+void ExpectSystemError(const std::optional<std::string>& error, const std::string& start) {
+  ASSERT_TRUE(error) << "the write succeeded instead of failing with: " << start;
+  EXPECT_EQ(error->substr(0, start.size()), start);
+  EXPECT_GT(error->size(), start.size()) << "no reason is given in: " << *error;
+}
 
 TEST(AtomicFile, CreatesMissingFoldersAndReplacesTheFile) {
   TempFolder folder;
@@ -49,16 +59,20 @@
       {WriteStep::Rename, "could not rename the temporary file over"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     TempFolder folder;
     const fs::path path = folder.path() / "file.json";
     WriteText(path, "old");
+    std::optional<WriteStep> last;
     // The folder exists already, yet the hook is still asked about CreateDirectories, so that case
     // fails too. A Fail answer is reported with the text of EIO, as a real I/O error would be.
     const auto error = WriteFileAtomically(path, "new", [&](WriteStep step) {
+      last = step;
       return step == c.step ? WriteFault::Fail : WriteFault::None;
     });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, std::string(c.error) + " \"" + path.string() + "\": " + std::strerror(EIO));
+    // Compared as an optional, so that a write that succeeds does not end the other cases.
+    EXPECT_EQ(error, std::string(c.error) + " \"" + path.string() + "\": " + std::strerror(EIO));
+    EXPECT_TRUE(last == c.step) << "the write went on after the failed step";
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_TRUE(LeftoverTemporaries(path).empty());
   }
@@ -79,12 +93,49 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(ReadText(left[0]), "new");
 
+  // A write that fails clears away its own temporary and not the crashed one.
+  EXPECT_TRUE(WriteFileAtomically(path, "newer", [](WriteStep step) {
+    return step == WriteStep::Rename ? WriteFault::Fail : WriteFault::None;
+  }));
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(LeftoverTemporaries(path), left);
+
   // The next write takes a name of its own; the owner clears the crashed one away.
   EXPECT_EQ(WriteFileAtomically(path, "newer"), std::nullopt);
   EXPECT_EQ(ReadText(path), "newer");
   EXPECT_EQ(LeftoverTemporaries(path), left);
   EXPECT_EQ(RemoveLeftoverTemporaries(path), 1u);
   EXPECT_TRUE(LeftoverTemporaries(path).empty());
+}
+
+// The old file survives a crash at the steps ahead of the rename too. What differs is the
+// temporary: there is none until it is opened, and it is empty until the bytes are written.
+TEST(AtomicFile, ACrashAtAnEarlierStepLeavesTheOldFileAndWhatWasWrittenSoFar) {
+  struct Case {
+    WriteStep step;
+    const char* name;
+    std::vector<std::string> left; // the contents of the temporaries
+  };
+  const Case cases[] = {
+      {WriteStep::CreateDirectories, "crash before CreateDirectories", {}},
+      {WriteStep::OpenTemporary, "crash before OpenTemporary", {}},
+      {WriteStep::WriteBytes, "crash before WriteBytes", {std::string()}},
+      {WriteStep::SyncTemporary, "crash before SyncTemporary", {std::string("new")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path path = folder.path() / "file.json";
+    WriteText(path, "old");
+    EXPECT_TRUE(WriteFileAtomically(path, "new", [&](WriteStep step) {
+      return step == c.step ? WriteFault::Crash : WriteFault::None;
+    }));
+    EXPECT_EQ(ReadText(path), "old");
+    std::vector<std::string> contents;
+    for (const fs::path& temporary : LeftoverTemporaries(path))
+      contents.push_back(ReadText(temporary));
+    EXPECT_EQ(contents, c.left);
+  }
 }
 
 // Two writers once shared "<name>.tmp": one's rename took the other's file away (ENOENT), and
@@ -116,13 +167,21 @@
   TempFolder folder;
   const fs::path path = folder.path() / "blocked" / "file.json";
   WriteText(folder.path() / "blocked", "a file where a folder should be");
-  const auto error = WriteFileAtomically(path, "x");
-  ASSERT_TRUE(error);
-  // This error comes from the system and not from the hook, so only the part before the system's
-  // own wording is compared.
-  EXPECT_NE(error->find("could not create the folder of \"" + path.string() + "\""),
-            std::string::npos)
-      << *error;
+  ExpectSystemError(WriteFileAtomically(path, "x"),
+                    "could not create the folder of \"" + path.string() + "\": ");
+}
+
+// Here the system refuses the last step, when the temporary is already written, so there is
+// something to clean up after a real error.
+TEST(AtomicFile, AFolderInPlaceOfTheTargetIsReportedAndKept) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "file.json";
+  fs::create_directory(path);
+  WriteText(path / "inside.txt", "kept");
+  ExpectSystemError(WriteFileAtomically(path, "x"),
+                    "could not rename the temporary file over \"" + path.string() + "\": ");
+  EXPECT_EQ(ReadText(path / "inside.txt"), "kept");
+  EXPECT_TRUE(LeftoverTemporaries(path).empty());
 }
 
 } // namespace
